A joint's recruitment level has to be an exact count of parents. To let an effector recruit its whole limb up to the root, a user must count joints and recount when the skeleton changes. Let a negative level, which today recruits no parent, mean no limit.

UpdateJointChain walks up from the task's joint and takes as many steps as GetRecruitmentLevel returns. The level counts parents, including the unconstrained ones that never enter JointChain, so the right number for a full chain depends on how the skeleton is built. If someone inserts a joint between the effector and the root, a level that used to reach the root falls one parent short. A negative level is of no use today: the loop condition step < joint->GetRecruitmentLevel() is false at step 0, so the result is the same as for level 0.

I therefore give negative levels the meaning "no limit". An oversized level such as 1000 already gets the same chain, because the loop breaks at the first parent that is null or not a Joint. That is a guess dressed up as a count, though, and it does not say what the user means. Treating 0 as unlimited would be worse, since level 0 is the documented way to keep just the joint. The test goes into a small helper, TakesStep, so that the loop header stays readable and the rule is stated once.

Take a joint whose parents are constrained, unconstrained and constrained, with a skeleton node above them. With level -1, the present loop does not run and JointChain holds only the joint. With the new condition, the walk passes all three parents, the fourth step finds a node that is not a Joint and breaks, and the chain holds the joint, the first and the third parent. With level 3 the chain is that same one before and after, because step < level still decides for levels of 0 and above.

The break now carries more weight, since it is all that ends an unlimited walk, and its comment should say so. A cycle of parent links would keep such a walk running forever, but the scene is probably always a tree. Anyone who already stores a negative level gets a longer chain, which is the intended difference. Whether the interface accepts negative levels still has to be checked. A test should pin down level -1 on the skeleton above, level -1 on a joint without a parent, which gives just that joint, and level 0 as it is.

@@ -36,6 +36,13 @@
         active = std::move(parked);
         parked.reset();
     }
+}
+
+// Whether the walk up from a task's joint takes the step with this index, counted from 0. A
+// negative level sets no limit: the walk then goes on until it runs out of joints.
+bool TakesStep(int step, int level)
+{
+    return level < 0 || step < level;
 }
 
 } // namespace
@@ -156,11 +163,14 @@
         std::shared_ptr<Base::BaseNode> node = joint;
         // The level is read from the task's joint alone and counts parents, not chain entries.
         // With level 3 and parents that are constrained, unconstrained and constrained, the chain
-        // holds the joint, the first and the third parent. Level 0 leaves just the joint.
-        for (int step = 0; step < joint->GetRecruitmentLevel(); ++step) {
+        // holds the joint, the first and the third parent. Level 0 leaves just the joint, and a
+        // negative level recruits every constrained parent up to the first one that is no joint.
+        const int level = joint->GetRecruitmentLevel();
+        for (int step = 0; TakesStep(step, level); ++step) {
             node = node->GetParent();
             auto parent = std::dynamic_pointer_cast<Skeleton::Joint>(node);
-            // Breaking on a null parent also keeps the next step from calling GetParent on null.
+            // Only this break ends a walk without a limit. On a null parent it also keeps the next
+            // step from calling GetParent on null.
             if (!parent || parent->GetType() != static_cast<int>(NodeType::Joint))
                 break;
             if (parent->GetAnatomicalJoint())
